Two tests about tapping a highlight's note can pass although the tap never opens the inline editor. If the editor fails to open, or the note's display merely disappears, both tests should fail visibly, so that a broken tap is not mistaken for a working one.

The landscape test clicks the note area and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. These are GoogleTest tests, so GoogleTest records no failure from it. The other test, which clicks the note's text, does wait through `EXPECT_TRUE`, but its only condition is that `noteDisplay` can no longer be found. A missing display is a side effect of opening the editor, not proof of it.

Suppose the click in the landscape test does nothing. At present `isEditingNote()` stays false for 5000 ms, the macro returns, the checks on `states` and `noteField()` below it are skipped, and the test counts as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same timeout becomes a GoogleTest failure and still stops before the field is used. Now suppose a click on the text switches to the note page instead. The display is gone, so the second test passes today. Afterwards `isEditingNote()` would be false and `menuState()` would not be `MenuState::main`, and both checks would fail.

I prefer `QTest::qWaitFor` because the second test already uses it, it processes events while polling, and it returns a plain bool that GoogleTest can judge. Replacing the wait with an immediate check would be simpler, but it would reject an editor that opens slightly after the click, which the present comment explicitly allows. The 5000 ms limit therefore stays.

In the second test I keep the wait for the display and check the outcome after it: the menu is editing, it is still on its main page, and the field exists. The field should also hold `A **note** to open` with its asterisks, because the user edits the markdown source and not the rendered text. `noteField()` can be null when no editor is open, so it needs an assertion before its text is read. The menu itself does not have to change.

@@ -338,8 +338,9 @@
     ASSERT_TRUE(area);
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
     // Polls while events are processed, so the test also passes if the editor opens a little after
-    // the click.
-    QTRY_VERIFY_WITH_TIMEOUT(landscape->isEditingNote(), 5000);
+    // the click. The result goes through ASSERT_TRUE because a QTRY_ macro reports a timeout to Qt
+    // Test only and returns, which GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landscape->isEditingNote(); }, 5000));
     EXPECT_TRUE(states.isEmpty());
     ASSERT_TRUE(landscape->noteField());
     EXPECT_EQ(landscape->noteField()->toPlainText(), QStringLiteral("old note"));
@@ -726,4 +727,12 @@
     // the pointer taken above may no longer be valid by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->findChild<QWidget *>(QStringLiteral("noteDisplay")) == nullptr; },
                                 2000));
-}
+    // The display would also be gone if the tap had led to another page or dropped the note, so the
+    // editor itself is checked: inline, with the menu still on its main page.
+    EXPECT_TRUE(menu->isEditingNote());
+    EXPECT_EQ(menu->menuState(), MenuState::main);
+    ASSERT_TRUE(menu->noteField());
+    // The display renders the markdown, but what is edited is the note as it was written, with its
+    // asterisks.
+    EXPECT_EQ(menu->noteField()->toPlainText(), QStringLiteral("A **note** to open"));
+}
